The drag-scene tests say too little about leaving a level through the pause screen. Restart is tried only on the first level with no ball in the goal, so a restart that loses the player's place or keeps the old ball count would go unnoticed. A balance just below the price is not tried, and nothing checks that going home in mid-level leaves the stored level and the coins alone. Cover these cases. A test that needs the pause screen should also fail clearly when the screen does not open.

The pause screen has two ways out that these tests use: PauseScreenHomeBtn and PauseScreenRestartBtn. Three tests reach them by hand, each clicking PauseBtn and stepping two frames. Only HomeFromThePauseScreenLeavesForTheMenu then asserts that PauseScreen is active. The "left for home" ending and RestartCostsCoinsAndNeedsThem go straight on to the next click or to the button's state. If the screen failed to open, they would fail later on a different check, or possibly not at all.

The larger gap is in what the restart test can notice. It calls Start(0, 60), restarts once, expects 10 coins and then expects the button to be off. Because the stored index is already 0, a restart that wrongly reset the player to the first level would give the same result. No ball has been dropped either, so a ball count surviving the restart would go unseen as well.

The price check is loose in the same way. PauseScreenRestartBtnValue is 50, but the test only shows that 60 coins are enough and 10 are not. A rule that accepted any balance above 40 would satisfy both checks. With 49 coins, such a rule would sell a restart and leave the player with minus one coin. The value that separates the right rule from that one is 49, one coin below the price.

I start with two fixture helpers. OpenPause clicks PauseBtn, steps the same two frames and asserts that PauseScreen is active. PauseAndClick calls OpenPause, clicks the named button and steps the same three frames the tests use now. The timing therefore stays as it is in the three existing places, and the check that only the home test had now applies to all of them.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from that helper, not from the test that called it. The home test currently stops when PauseScreen is missing, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. PauseAndClick does the same around OpenPause, so it never clicks a button on a screen that is not open. The "left for home" lambda returns void, so the macro works there as well.

I considered having OpenPause return a bool and letting each test assert on it. That would also work, but a forgotten assertion would then lose the failure silently. With the ASSERT inside the helper, the failure is recorded even if a future caller omits the wrapper. Copying the IsActive check into each test would be the smallest step, but the sequence is about to gain more users, and every copy is another chance to leave the check out.

The new restart case uses Start(2, 110). Index 2 is not the first level, so a lost place becomes visible: the caption has to read "LEVEL : 03" and the stored index has to stay 2. One ball is dropped and counted before the restart, and afterwards the goal's currentAmount has to be 0. DragGameManager is documented as making each level a fresh load of the scene, so a new goal with an empty count is what a restart should give.

A counted ball also starts the two-second wait that loses a level. After the restart I step 2.1 seconds, then check that no verdict has been given and that "Drag Game Lost" is not in the log. Without that time, the test would say nothing about a wait left over from the abandoned attempt. This relies on no ball of the third level reaching the goal unaided during that time, which is probably safe because the player has to dig a way for them.

The starting balance of 110 also covers paying more than once. The first restart leaves 60 coins and the second leaves 10. The existing test goes from 60 to 10 and then finds the button off, so today no second restart is ever bought. With the new case, a price that changed after the first purchase, or a second click that did not charge, would show up in the balance. I leave the existing case in place because its check that the button is off at 10 coins is still useful.

For the balance just short of the price I use Start(2, 49). The restart button must not be interactable, but I also click it anyway and step three frames. Gold must still be 49 and PauseScreen must still be open. The flag alone only describes how the button is set, whereas the click shows what the player gets. I do not test exactly 50 coins, because the existing checks do not settle whether the rule accepts a balance equal to the price.

Going home gets its own case rather than extra lines in the existing test, which deliberately sets ShouldStartGameplay and is about ending in the menu. The new one calls Start(2, 500), counts a ball, leaves through PauseScreenHomeBtn and expects the kGameArea scene. After a further 2.1 seconds no loss may be logged, the index must still be 2 and the balance must still be 500. That separates leaving a level from losing it and from paying for a restart.

I do not assert which progression events a restart sends, since the expected lists cover a win, a loss and leaving for home but not a restart. The list for "left for home" stays exactly as it is; only the way the lambda reaches the button changes. Nothing in the game itself has to change, because all the new cases use scene objects, stored values and log text that the tests already rely on.

@@ -83,6 +83,20 @@
         // The velocity is replaced, not added to, so speed from the ball's earlier fall cannot
         // carry it past the box.
         if (auto* rb = b.GetComponent<Rigidbody2D>()) rb->SetVelocity({0, -1});
+    }
+    /// Opens the pause screen through its button. A failed ASSERT ends only this helper, so tests
+    /// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenPause() {
+        game.Click("PauseBtn");
+        game.Frames(2);
+        ASSERT_TRUE(game.IsActive("PauseScreen"));
+    }
+    /// Opens the pause screen and leaves it through the named button.
+    void PauseAndClick(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        game.Click(button);
+        // Time for the scene load that both home and restart ask for.
+        game.Frames(3);
     }
     /// Steps until the ball is counted (it falls a short way into the box).
     void DropAndCount(Ball& b) {
@@ -245,6 +259,26 @@
     EXPECT_EQ(Dm().LevelObjectInUse.get(), Dm().LevelObjects[1].get());
 }
 
+TEST_F(DragScene, ARestartPlaysTheSameLevelAfresh) {
+    // Enough for two restarts at 50 coins each, with 10 left over.
+    Start(2, 110);
+    game.Seconds(0.6f);
+    // The counted ball gives the restart something to clear, and it starts the two-second wait.
+    DropAndCount(*Balls()[0]);
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenRestartBtn"));
+    EXPECT_EQ(Gold(), 60);
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(game.TextOf("LevelNumber"), "LEVEL : 03");
+    EXPECT_EQ(Goal().currentAmount, 0);
+    // Past the end of the wait begun before the restart, which must not lose the new attempt.
+    game.Seconds(2.1f);
+    EXPECT_FALSE(Dm().verdictGiven());
+    EXPECT_FALSE(Log::Contains("Drag Game Lost"));
+    // The second restart costs the same as the first.
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenRestartBtn"));
+    EXPECT_EQ(Gold(), 10);
+}
+
 TEST_F(DragScene, ALossReplaysTheSameLevel) {
     Start(2, 500);
     game.Seconds(0.6f);
@@ -266,15 +300,25 @@
     // Set on purpose, so that going home has to end in the menu even when the flag asks for a
     // level to start.
     game::GameplayManager::ShouldStartGameplay = true;
-    game.Click("PauseBtn");
-    game.Frames(2);
-    ASSERT_TRUE(game.IsActive("PauseScreen"));
-    game.Click("PauseScreenHomeBtn");
-    game.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenHomeBtn"));
     // The game scene opens on its menu, not straight into a main-mode level.
     EXPECT_EQ(World::Get().activeSceneIndex(), kGameArea);
     ASSERT_TRUE(game::GameplayManager::instance);
     EXPECT_FALSE(game::GameplayManager::instance->GameInProgress);
+}
+
+TEST_F(DragScene, HomeInMidLevelKeepsTheStoredLevelAndTheCoins) {
+    Start(2, 500);
+    game.Seconds(0.6f);
+    // Leaves while the two-second wait after a counted ball is still running.
+    DropAndCount(*Balls()[0]);
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenHomeBtn"));
+    EXPECT_EQ(World::Get().activeSceneIndex(), kGameArea);
+    // Past the end of that wait: a level that was left is not lost afterwards.
+    game.Seconds(2.1f);
+    EXPECT_FALSE(Log::Contains("Drag Game Lost"));
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Gold(), 500);
 }
 
 TEST_F(DragScene, EachEndingOfALevelSendsItsProgressionEvents) {
@@ -306,10 +350,7 @@
          {"Start Start_Level_3_drag", "Fail Lose_Level_3_drag"}},
         {"left for home",
          [this] {
-             game.Click("PauseBtn");
-             game.Frames(2);
-             game.Click("PauseScreenHomeBtn");
-             game.Frames(3);
+             ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenHomeBtn"));
          },
          {"Start Start_Level_3_drag"}},
     };
@@ -330,16 +371,23 @@
 
 TEST_F(DragScene, RestartCostsCoinsAndNeedsThem) {
     Start(0, 60);
-    game.Click("PauseBtn");
-    game.Frames(2);
-    game.Click("PauseScreenRestartBtn");
-    game.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("PauseScreenRestartBtn"));
     // 60 coins less the price of 50 leave 10, which is below the price of a second restart.
     EXPECT_EQ(Gold(), 10);
     // Too poor for another: the button is off.
-    game.Click("PauseBtn");
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_FALSE(game.Object("PauseScreenRestartBtn").GetComponent<Button>()->interactable);
+}
+
+TEST_F(DragScene, ARestartOneCoinShortOfThePriceIsRefused) {
+    Start(2, 49);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_FALSE(game.Object("PauseScreenRestartBtn").GetComponent<Button>()->interactable);
+    // Clicking it all the same takes no coins and leaves the player on the pause screen.
+    game.Click("PauseScreenRestartBtn");
+    game.Frames(3);
+    EXPECT_EQ(Gold(), 49);
+    EXPECT_TRUE(game.IsActive("PauseScreen"));
 }
 
 TEST_F(DragScene, AClaimWithMultiplierPaysTheMultipliedRewardWhenTheVideoPays) {
